On Linux, a key or mouse button that a test presses through `real_input` and never releases stays down on the X server after the test process has exited. A test that returns early between `KeyDown` and `KeyUp`, for instance on a failed check, therefore hands a held Control key or left button to whichever test uses the display next, and that test can fail for no reason of its own. When a test process exits normally, whatever it still holds down through `real_input` should be released, with the latest press released first. Tests that release their own input should see no difference.

`KeyDown`, `KeyUp`, `ButtonDown` and `ButtonUp` are plain forwards today. Each one translates its argument with `Keysym` or `XButton`, calls the `x11harness` function of the same name, and remembers nothing. Pairing every press with a release is left entirely to the test. That works as long as the test runs to its end, but a test that leaves early between the two calls never sends the release.

On X this outlives the process. The server holds the state of the keyboard and pointer, and a press sent through XTest is not undone when the client that sent it disconnects. The harness takes a display lock so that tests run one at a time and do not see each other's input, but the lock only keeps them apart in time. A key left down by one process is still down when the next one gets the lock, so the failure shows up in a test that did nothing wrong.

Take a test that calls `KeyDown(VK_CONTROL)` and then returns on a failed check. At present `Control_L` goes down, the process exits, and the next test's letter keys arrive with Control held. With the change, the press is recorded as `Control_L` with button 0, and at exit the record still holds that entry, so `x11harness::KeyUp("Control_L")` is sent before the process is gone. If the test had also pressed the left button, which is button 1, the record holds two entries, and button 1 is released before `Control_L`.

That order is deliberate. Going backwards through the presses is what a user does at the end of a Control-drag, and it avoids a moment in which the button is down without the modifier it was pressed with. It is also why keys and buttons share one list: two separate lists would lose the order between them. An entry is a small `Press` with a keysym and a button number, where button 0 marks a key, since the harness numbers its buttons from 1.

The release belongs in the destructor of a `HeldInput` object that lives as a function-local static. The alternative is a guard object that each test creates, but that needs a new name in the shared header and a change in every test, and the tests most in need of it are those whose author did not think of an early return. Working inside the existing functions covers present callers as they are. `KeyTap` is declared next to these functions and is probably built from `KeyDown` and `KeyUp`; if so, it passes through the record too and leaves nothing behind.

The order of destruction needs care, because the release needs the harness's connection. Static objects are destroyed in the reverse order of their construction, so `HeldInput` must be constructed after whatever the harness keeps for its connection. For that reason each function calls the harness first and touches `Held()` only afterwards. The harness opens its connection at first use, so by the time the record is made the connection is already there. I still have to check that the harness sets up nothing later that `KeyUp` or `ButtonUp` depends on, but opening the connection is the part that matters. The harness keeps its lock until the process ends, so the releases also go out before another test can start.

`HeldInput` has to cope with uneven calls. A second `KeyDown` for a key that is already down adds no second entry, because one release is enough to bring the key up. A `KeyUp` without an earlier press is still sent to the server as before and finds nothing to erase from the record. The calls a test makes itself keep their arguments and their order, so a test that pairs its presses ends with an empty list and the destructor sends nothing.

A key code that `Keysym` does not know becomes `VoidSymbol`, which stands for no key. It still goes to the harness, so whatever the harness does about it stays the same, but recording it would make the destructor release a key that was never down. `KeyDown` therefore has to recognise this value, and I give the string a name, `kNoKey`, so that the fallback in `Keysym` and the comparison in `KeyDown` cannot drift apart.

The destructor runs when the process returns from `main` or calls `exit`; a process killed by a signal runs no destructors. Early returns on failed checks are the common case, and they do end in a normal exit. Forking is the other thing to consider, because a child started while a key is held would inherit the record. The harness asks for children to be forked before the platform layer opens its display, and a test normally presses keys only once it has a window, so the record should be empty at that point.

A test for this needs two processes on one display. A child should press Control and the left button through `real_input` and exit without releasing either. The parent then brings up a window and checks that a tapped letter arrives without Control and that pointer motion carries no `MK_LBUTTON`. A second case, where the child releases both itself, should leave the parent with the same clean state.

@@ -1,6 +1,10 @@
 // Real input on Linux: XTest through the test harness's own connection to
 // the X server, which our platform layer then reads like any user's input.
+// Keys and buttons a test still holds down when its process exits are
+// released then, so that the next test on the display starts with none held.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/real_input.h"
 #include "tests/support/wait.h"
@@ -8,6 +12,9 @@
 
 namespace real_input {
 namespace {
+
+// The keysym that stands for no key at all.
+constexpr char kNoKey[] = "VoidSymbol";
 
 // The keysym of the key that gives `vk` (the unshifted key for letters).
 std::string Keysym(UINT vk) {
@@ -36,7 +43,7 @@
     case VK_CONTROL:
       return "Control_L";
     default:
-      return "VoidSymbol";  // no key: the test asked for one this list lacks
+      return kNoKey;  // the test asked for a key this list lacks
   }
 }
 
@@ -52,6 +59,54 @@
   return 1;
 }
 
+// A key (by keysym, with button 0) or a pointer button (by number) that is
+// down.
+struct Press {
+  std::string keysym;
+  int button = 0;
+};
+
+// The presses not released yet. The X server keeps a key or button down
+// after the client that pressed it has gone, so a test that returns early
+// would leave it held for the next one; the destructor, run when the process
+// exits, releases what is left, the latest press first.
+class HeldInput {
+ public:
+  ~HeldInput() {
+    for (auto press = presses_.rbegin(); press != presses_.rend(); ++press) {
+      if (press->button != 0)
+        x11harness::ButtonUp(press->button);
+      else
+        x11harness::KeyUp(press->keysym);
+    }
+  }
+
+  // Pressing again what is down already still takes one release.
+  void Pressed(const Press& press) {
+    if (Find(press) == presses_.end()) presses_.push_back(press);
+  }
+  void Released(const Press& press) {
+    const auto held = Find(press);
+    if (held != presses_.end()) presses_.erase(held);
+  }
+
+ private:
+  std::vector<Press>::iterator Find(const Press& press) {
+    return std::find_if(presses_.begin(), presses_.end(), [&](const Press& held) {
+      return held.keysym == press.keysym && held.button == press.button;
+    });
+  }
+
+  std::vector<Press> presses_;
+};
+
+// Call this only after a harness call: the harness's connection is then older
+// than the record and still there when the record is destroyed.
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
+}
+
 bool InFront(HWND window) {
   return GetForegroundWindow() == window && GetFocus() == window;
 }
@@ -63,10 +118,14 @@
 }
 
 void KeyDown(UINT vk) {
-  x11harness::KeyDown(Keysym(vk));
+  const std::string keysym = Keysym(vk);
+  x11harness::KeyDown(keysym);
+  if (keysym != kNoKey) Held().Pressed({keysym, 0});
 }
 void KeyUp(UINT vk) {
-  x11harness::KeyUp(Keysym(vk));
+  const std::string keysym = Keysym(vk);
+  x11harness::KeyUp(keysym);
+  Held().Released({keysym, 0});
 }
 
 void MoveTo(int x, int y) {
@@ -74,9 +133,11 @@
 }
 void ButtonDown(Button button) {
   x11harness::ButtonDown(XButton(button));
+  Held().Pressed({{}, XButton(button)});
 }
 void ButtonUp(Button button) {
   x11harness::ButtonUp(XButton(button));
+  Held().Released({{}, XButton(button)});
 }
 
 bool BringToFront(HWND window, const std::function<void()>& pump, int timeoutMs) {
